Event streams and larger answers cost more than they should. An answer tries a direct send first and waits only for what the socket refuses, but the head of an event stream, each chunk of events and the closing chunk always take the waiting path. A plain answer also has its body copied twice before the first byte leaves. Streams should get the same immediate send as answers, and bodies should go out without being copied. The bytes on the wire and the write time limit must stay as they are, and a busy stream must not keep other work on its loop from running.

The file has two ways to put bytes on the socket. `send_bytes` loops over `::send` with `MSG_DONTWAIT` and calls `bounded_write` only for what the kernel does not take at once. Its comment gives the reason: a timer and a child coroutine per answer were most of the cost of a small request. Everything an event stream writes skips that loop. The head, each chunk and the last chunk go directly to `bounded_write`.

That is the wrong way round for the traffic involved. A stream is typically many small writes to a client that keeps up, so the socket buffer nearly always has room. Each of those writes still pays for the deadline and the suspension, although `send_bytes` already shows that neither is needed when the kernel accepts everything.

The second cost is in `send_response`. It assigns `r.body` to the body of a `string_body` message, which is one copy, and then serialises the whole message into `bytes`, which is another. The buffer `bytes` also grows as it is appended to. For a small JSON answer this hardly matters, but for a large one it is two full copies of data that the caller already holds in memory.

Both problems have the same root: the immediate send understands only one contiguous `string_view`. A chunk consists of a size line, the text and a line break, and an answer consists of a head and a body. To use the existing loop, those pieces would have to be joined first, which means another copy. What is needed is an immediate send that accepts a sequence of buffers, and `sendmsg` with an `iovec` array does that in one call.

I considered keeping `send_bytes` as it is and formatting each chunk into one string. That would bring streams onto the fast path, but it adds a copy per chunk and does nothing for answer bodies. It would also mean writing the chunk framing by hand, while `http::make_chunk` already produces it as a buffer sequence. Taking any Beast or Asio buffer sequence leaves the framing where it is.

The partial write is the delicate part. If the kernel takes part of a sequence, the remainder may begin in the middle of any piece. `beast::buffers_suffix` handles this: it wraps a sequence, `consume` drops bytes from the front, and the result is still a valid sequence for `async_write`. So `send_now` consumes what was sent, and `send_buffers` passes the same object to `bounded_write` if anything is left. The error rules carry over from the present loop. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` lead to the wait, any other error fails the write, and a return of zero also leads to the wait.

Take an event whose text is `data: hello` followed by two newlines, 13 bytes. As a chunk it is `d`, a line break, the text and a line break, 18 bytes in all. Today these 18 bytes go through `bounded_write` even when the socket is idle. With `send_buffers`, one `sendmsg` normally takes all 18, `send_now` finds nothing left and returns `Done`, and no wait is started. The client receives the same 18 bytes.

Now take an answer with a 120-byte head and a body of 1,000,000 bytes, on a socket that takes 400,120 bytes at first. Today the body is copied into `res`, copied again into `bytes`, and the loop then sends from `bytes`. In the new form only the 120-byte head is serialised. The first `sendmsg` takes the head and 400,000 bytes of the body, and if the next call reports `EAGAIN`, `bounded_write` gets the remaining 600,000 bytes directly from `r.body`.

The head still has to carry the right length. I use `http::span_body<const char>` rather than an empty body with a length set by hand, because `prepare_payload` then sees the real size and applies the same rules as it does for `string_body`. That includes its refusal of a non-empty body on a status that allows none. The fields are set in the same order as before, so the head should be identical byte for byte.

With this, both users of `serialize` want only the head, so its `head_only` parameter has no purpose. I turn it into `serialize_head` and drop the branch in its loop condition. Leaving the whole-message mode in place would keep an unused path whose only effect is the copy I am removing.

Lifetime changes slightly. `send_response` used to need `r` only until the message was serialised, and now it needs `r` until the write ends. The callers in the connection loop and in the server await the call directly on an answer they hold, so the reference stays valid throughout. In `pump_events`, the `text` string belongs to the coroutine and is cleared only on the next round, after the write has finished.

Fairness is the one new risk. Today every chunk goes through an asynchronous write, and that probably gives the loop a turn each time. Once writes finish inside `sendmsg`, a source that always has data ready, read by a fast client, could keep `pump_events` running without ever suspending. Other connections on that loop would then starve, and so would the watch that notices this client leaving. So I count writes and post to the coroutine's own executor after every eighth one. The count restarts after `source.ready()`, which is already a wait. Eight is a judgement: it keeps most of the gain on bursts and bounds how long one stream holds the thread.

A cancellation that arrives during that post is not lost. Asio remembers it in the coroutine's cancellation state and the next `co_await` throws `operation_aborted`, which is how a cancelled stream already ends. A client that stops reading still reaches `bounded_write` with the same `limit` once its socket is full, so the time limit keeps its meaning. Writes that never wait have nothing to limit.

Tests should pin down the bytes and the partial path more than the speed. I want a large answer to a slow reader compared byte for byte, and a stream with one event far larger than the socket buffer, so that the remainder starts inside the chunk text. A client that stops reading should still be cut off after the write limit. A source that is never empty should still let a timer on the same loop fire. An answer with an empty body is worth a case too, since its second buffer has size zero and `send_now` has to skip it.

@@ -1,16 +1,21 @@
-// Answers and event streams of one connection. Every write is bounded by the connection's
-// deadline; a client leaving is noticed by the connection's watch, which cancels what the stream
-// waits on.
+// Answers and event streams of one connection. A write first gives the socket what it takes at
+// once; only the rest waits, bounded by the connection's deadline. A client leaving is noticed by
+// the connection's watch, which cancels what the stream waits on.
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <string>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http.hpp>
 
 #include "agent_runner/http_server/connection.hpp"
@@ -29,6 +34,12 @@
 
 // Bytes of events gathered into one chunk at most (one event may exceed it).
 constexpr std::size_t kEventChunkLimit = 64 * 1024;
+// Writes a stream makes in a row before the loop's other work gets a turn: a write the socket
+// takes at once does not suspend the stream.
+constexpr unsigned kWritesPerTurn = 8;
+// Buffers handed to the kernel in one call (a chunk has four that are not empty, an answer two);
+// a longer sequence takes several calls.
+constexpr std::size_t kGatheredBuffers = 8;
 // Room a stream keeps between writes, and how long a pause gives a larger room back.
 constexpr std::size_t kKeptEventBytes = std::size_t{1} << 20;
 constexpr auto kLargeRoomKept = std::chrono::seconds(1);
@@ -47,15 +58,71 @@
     co_return !ec;
 }
 
-// Serialises a Beast message, whole or only its head.
+enum class SendOutcome {
+    Done,     // everything was taken
+    Blocked,  // the socket takes no more for now
+    Failed,
+};
+
+// Gives the socket what it takes of `rest` (a beast::buffers_suffix) without waiting, and drops
+// that from `rest`. The buffers are gathered by the kernel, not joined here.
+template <class Suffix>
+SendOutcome send_now(const ConnectionPtr& c, Suffix& rest) {
+    for (;;) {
+        std::array<iovec, kGatheredBuffers> parts;
+        std::size_t count = 0;
+        for (const auto b : beast::buffers_range_ref(rest)) {
+            if (count == parts.size())
+                break;
+            if (b.size() == 0)
+                continue;
+            // sendmsg only reads the bytes; iovec has no const form.
+            parts[count].iov_base = const_cast<void*>(b.data());
+            parts[count].iov_len = b.size();
+            ++count;
+        }
+        if (count == 0)
+            return SendOutcome::Done;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        const ssize_t n =
+            ::sendmsg(c->socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.consume(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendOutcome::Failed;
+        return SendOutcome::Blocked;
+    }
+}
+
+// Writes a buffer sequence whole; false when the write failed or outlived `limit`. Most writes
+// leave with one non-blocking send; only what the socket does not take at once is written by a
+// wait (a timer and a child coroutine per answer were most of the cost of a small request). What
+// the buffers point to must stay until this completes.
+template <class Buffers>
+asio::awaitable<bool> send_buffers(const ConnectionPtr& c, const Buffers& buffers,
+                                   std::chrono::milliseconds limit) {
+    beast::buffers_suffix<Buffers> rest(buffers);
+    const SendOutcome outcome = send_now(c, rest);
+    if (outcome != SendOutcome::Blocked)
+        co_return outcome == SendOutcome::Done;
+    co_return co_await bounded_write(c, rest, limit);
+}
+
+// Serialises the head of a Beast message; a body is sent from where it lies.
 template <class Message>
-bool serialize(Message& message, std::string& out, bool head_only = false) {
+bool serialize_head(Message& message, std::string& out) {
     http::serializer<Message::is_request::value, typename Message::body_type,
                      typename Message::fields_type>
         sr(message);
-    sr.split(head_only);
+    sr.split(true);
     error_code ec;
-    while (!ec && !(head_only ? sr.is_header_done() : sr.is_done())) {
+    while (!ec && !sr.is_header_done()) {
         sr.next(ec, [&](error_code&, const auto& buffers) {
             for (const auto b : beast::buffers_range_ref(buffers))
                 out.append(static_cast<const char*>(b.data()), b.size());
@@ -69,6 +136,8 @@
 // out as one chunk. True when the stream was completed properly (last chunk written).
 asio::awaitable<bool> pump_events(const ConnectionPtr& c, SseSource& source, bool chunked,
                                   std::chrono::milliseconds limit) {
+    const auto ex = co_await asio::this_coro::executor;
+    unsigned writes = 0;  // since the loop's other work last had a turn
     std::string text;
     for (;;) {
         text.clear();
@@ -84,17 +153,25 @@
                 base::release_free_heap_soon();
             }
             co_await source.ready();
+            writes = 0;
             continue;
         }
-        const bool written =
-            chunked ? co_await bounded_write(c, http::make_chunk(asio::buffer(text)), limit)
-                    : co_await bounded_write(c, asio::buffer(text), limit);
+        const asio::const_buffer events = asio::buffer(text);
+        const bool written = chunked
+                                 ? co_await send_buffers(c, http::make_chunk(events), limit)
+                                 : co_await send_buffers(c, events, limit);
         if (!written)
             co_return false;
+        if (++writes == kWritesPerTurn) {
+            // A source that is never empty and a client that keeps up would hold the loop for
+            // good, and the watch could not notice the client leaving.
+            co_await asio::post(ex, asio::use_awaitable);
+            writes = 0;
+        }
     }
     if (!chunked)
         co_return true;
-    co_return co_await bounded_write(c, http::make_chunk_last(), limit);
+    co_return co_await send_buffers(c, http::make_chunk_last(), limit);
 }
 
 asio::awaitable<void> discard_input(asio::ip::tcp::socket& socket) {
@@ -109,44 +186,28 @@
 
 }  // namespace
 
-// Most answers leave with one non-blocking send; only what the socket does not take at once is
-// written by a wait (a timer and a child coroutine per answer were most of the cost of a small
-// request).
 asio::awaitable<bool> send_bytes(const ConnectionPtr& c, std::string_view bytes,
                                  std::chrono::milliseconds limit) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(c->socket.native_handle(), bytes.data() + sent,
-                                 bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            co_return false;
-        break;
-    }
-    if (sent == bytes.size())
-        co_return true;
-    co_return co_await bounded_write(c, asio::buffer(bytes.substr(sent)), limit);
+    co_return co_await send_buffers(c, asio::buffer(bytes), limit);
 }
 
 asio::awaitable<bool> send_response(const ConnectionPtr& c, const Response& r, unsigned version,
                                     bool keep_alive, std::chrono::milliseconds limit) {
-    http::response<http::string_body> res;
+    // The message only refers to the body: it gives the head its length, and the body's bytes go
+    // from `r` to the socket.
+    http::response<http::span_body<const char>> res;
     res.version(version);
     res.result(r.status);
     for (const Header& h : r.headers)
         res.insert(h.name, h.value);
-    res.body() = r.body;
+    res.body() = beast::span<const char>(r.body.data(), r.body.size());
     res.keep_alive(keep_alive);
     res.prepare_payload();
-    std::string bytes;
-    if (!serialize(res, bytes))
-        co_return false;
-    co_return co_await send_bytes(c, bytes, limit);
+    std::string head_bytes;
+    if (!serialize_head(res, head_bytes))
+        co_return false;
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(head_bytes), asio::buffer(r.body)};
+    co_return co_await send_buffers(c, parts, limit);
 }
 
 asio::awaitable<bool> stream_events(const ConnectionPtr& c, Response r, unsigned version,
@@ -162,8 +223,7 @@
     if (chunked)
         head.chunked(true);
     std::string head_bytes;
-    if (!serialize(head, head_bytes, true) ||
-        !co_await bounded_write(c, asio::buffer(head_bytes), write_limit))
+    if (!serialize_head(head, head_bytes) || !co_await send_bytes(c, head_bytes, write_limit))
         co_return false;
 
     const std::shared_ptr<SseSource> source = r.sse->source;
